The record and text pools do not cope with a failed allocation when one of their block lists has to grow. A block just obtained is lost, and the text pool is left pointing at a block it does not hold, so the next text copied reads past the end of the list. Giving texts back can fail for want of memory, and destroying a text pool can then end the program. A failed list growth should leave both pools usable with no block lost, and releasing or destroying a text pool should not fail because memory is short.

Both pools keep their blocks in a `std::vector`, and that vector is itself a heap allocation that can fail. `Grow` and `Carve` obtain a block first and call `m_blocks.push_back(block)` afterwards. If the vector is full and cannot grow, `push_back` throws `std::bad_alloc` while the only pointer to the new block sits in a local variable. The block is then in no list, so nothing can ever free it.

`Carve` has a worse problem in the same place. It assigns `current = m_blocks.size()` before the `push_back`, and `current` is a reference into `m_current`, so the assignment survives the exception. From then on the pool believes that it is carving from a block that was never added.

Take a text pool with four blocks, a list capacity of four and `current` equal to 3, and a text that does not fit in block 3. Today `current` becomes 4, `push_back` throws, and the list still has four elements. If the caller recovers and copies another text, the condition at the top of `Carve` sees that `current` is not `kNoBlock` and reads `m_blocks[4].size`. That is past the end of the list, and whatever it finds there decides where the text is written.

The cleanup side has the same dependency on memory. `Release` starts by inserting all of `m_blocks` into `m_held`, and only then calls `FreeUnused`. With 32 blocks whose texts nobody holds and an empty `m_held` without capacity, it must allocate room for 32 entries before it frees the first block. If that allocation fails, `Release` throws and frees nothing, at the moment when freeing would help most.

The destructor calls `Release` and then inserts `m_held` into the orphans. A destructor is implicitly `noexcept`, so a `std::bad_alloc` from either insertion ends in `std::terminate`. The record cache calls `Release` on its texts too, and it has little reason to expect an operation that gives memory back to throw for lack of it.

For `Grow` and `Carve` I prefer making room in the list before taking the block. The alternative is to catch the exception around `push_back`, free the block and rethrow, but that needs a cleanup path in two functions that hardly ever runs. With the room made first, the only growth that can throw happens while there is nothing to undo, and the later `push_back` cannot fail.

A plain `reserve(size() + 1)` would be a poor way to do this, because it may allocate exactly that capacity and copy the whole list for each new block. The helper `makeRoom` therefore reserves the larger of the needed size and twice the current capacity. A list with capacity four that needs a fifth entry goes to at least eight. A `static_assert` states the other half of the guarantee: the elements are trivially copyable, so copying them cannot throw either.

In `Carve` I also set `current` after the `push_back`, to `m_blocks.size() - 1`. Once the room is made the order no longer matters for correctness, but an index that is only written when its block exists is easier to trust. In the example above, `makeRoom` now throws with `current` still 3. A later text that fits in block 3 goes there, and one that does not fit simply tries again to get a new block.

For `Release` the better order is to free first and move afterwards. I run `FreeUnused` on `m_held`, then on `m_blocks`, and only the blocks with texts still held have to change lists. In the example with 32 unused blocks, all of them are freed and there is nothing to move, so the list operations need no allocation. `m_current` must be reset before this, since its indices mean nothing once `FreeUnused` has erased entries from `m_blocks`.

Some blocks can still be left to move, and `moveAll` handles them. If the destination is empty, it swaps the two vectors, which allocates nothing. Otherwise it calls `makeRoom`, and on `std::bad_alloc` it leaves both lists as they are. After such a failure in `Release`, the blocks stay in `m_blocks`. That is safe because `m_current` is already `kNoBlock`, so nothing more is carved from them, and the next `Release` checks them again.

This has one visible consequence: after a `Release` that could not move its held blocks, `BlockCount` still includes them and `HeldBlockCount` does not. I accept that, because it only happens when memory has run out, and the present code throws in that situation. When memory is available, `m_blocks` ends up empty as before, and `m_held` lists its older survivors first and the newer ones after them.

The destructor has to follow from this. It can no longer assume that `Release` has emptied `m_blocks`, so it moves both `m_held` and `m_blocks` to the orphans. If the orphan list cannot grow, the blocks are deliberately never freed. Freeing them would leave the remaining holders reading freed memory, and terminating the program is worse than losing some blocks.

I do not want `Copy` to swallow the failure and hand back the text it was given. A pool that cannot get a block still reports `std::bad_alloc`, as it does today, and callers keep the choice of what to do about it. The same holds for `RecordPool`: `Grow` still throws, but it does so before it has taken a block, so the pool can be used again when memory is available.

The ordinary behaviour should be pinned by tests that hold a text across two calls of `Release`. `HeldBlockCount` should be 1 after the first call and 0 once the text is dropped and `Release` runs again, with `BlockCount` at 0 both times. The failure paths need a test that makes a chosen global allocation throw, probably through a replaced `operator new`. It should fail the growth of the list in `Carve`, then copy another text and compare its contents, and it should destroy a pool with a held text while the orphan list cannot grow and check that the text still reads correctly.

@@ -65,6 +65,47 @@
     munmap(block, kLargeBlockBytes);
 }
 
+/// Makes room in `list` for `more` further elements, so that adding them cannot fail.
+///
+/// Called before a block is taken: were the list to fail to grow afterwards, the block would
+/// be in no list and never be freed. The capacity at least doubles when it grows, so blocks
+/// taken one at a time do not copy the whole list each time. Throws std::bad_alloc, with the
+/// list unchanged, when there is no memory for it.
+template <class T>
+void makeRoom(std::vector<T>& list, std::size_t more)
+{
+    // With the room there, only copying an element could still fail.
+    static_assert(std::is_trivially_copyable_v<T>);
+    const std::size_t needed = list.size() + more;
+    if (needed > list.capacity()) {
+        list.reserve(std::max(needed, 2 * list.capacity()));
+    }
+}
+
+/// Moves the elements of `from` to the end of `to`, in their order. When `to` cannot grow for
+/// lack of memory, both lists stay as they are.
+///
+/// For the paths that give memory back, which must not fail when memory is short. An empty
+/// `to` trades places with `from`, which takes no memory at all.
+template <class T>
+void moveAll(std::vector<T>& from, std::vector<T>& to)
+{
+    if (from.empty()) {
+        return;
+    }
+    if (to.empty()) {
+        to.swap(from);
+        return;
+    }
+    try {
+        makeRoom(to, from.size());
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+}
+
 } // namespace
 
 std::size_t RecordPool::MappedBytes()
@@ -108,6 +149,8 @@
 
 void RecordPool::Grow()
 {
+    // Before the block is taken: a failure here leaves nothing to give back.
+    makeRoom(m_blocks, 1);
     Block block;
     std::size_t objects = kSmallBlockObjects;
     if (m_blocks.size() >= kSmallBlocks && kLargeBlockBytes / m_slotSize > kSmallBlockObjects) {
@@ -119,6 +162,7 @@
         // Heap arrays are aligned for any object; slots keep the class's alignment.
         block.memory = new std::byte[m_slotSize * objects];
     }
+    // Cannot fail, so the block is always in the list that frees it.
     m_blocks.push_back(block);
     for (std::size_t i = objects; i-- > 0;) {
         m_free = ::new (block.memory + i * m_slotSize) FreeSlot{m_free};
@@ -173,9 +217,12 @@
 {
     // Texts still held elsewhere when the pool goes keep their blocks: freeing them would
     // leave those holders reading freed memory. They wait among the orphans until unused.
+    // When the orphans' list cannot grow for lack of memory, the blocks are never freed: that
+    // harms no holder, where an exception leaving a destructor would end the program.
     Release();
-    std::vector<Block>& orphans = Orphans();
-    orphans.insert(orphans.end(), m_held.begin(), m_held.end());
+    moveAll(m_held, Orphans());
+    // Held blocks that Release had no memory to move to m_held are still here.
+    moveAll(m_blocks, Orphans());
 }
 
 std::vector<RecordTextPool::Block>& RecordTextPool::Orphans()
@@ -233,6 +280,8 @@
 {
     std::size_t& current = m_current[charSize - 1];
     if (current == kNoBlock || m_blocks[current].size - m_blocks[current].used < bytes) {
+        // Before the block is taken: a failure here leaves the pool as it was.
+        makeRoom(m_blocks, 1);
         Block block;
         block.charSize = charSize;
         if (m_blocks.size() >= kSmallBlocks) {
@@ -245,8 +294,9 @@
             block.memory = static_cast<std::byte*>(
                 ::operator new(block.size, std::align_val_t(alignof(QArrayData))));
         }
-        current = m_blocks.size();
         m_blocks.push_back(block);
+        // Only now, so that m_current never names a block the list does not hold.
+        current = m_blocks.size() - 1;
     }
     Block& block = m_blocks[current];
     std::byte* place = block.memory + block.used;
@@ -285,10 +335,15 @@
 
 void RecordTextPool::Release()
 {
-    m_held.insert(m_held.end(), m_blocks.begin(), m_blocks.end());
-    m_blocks.clear();
+    // Nothing more is carved from the present blocks, whether they are freed below or not.
     m_current[0] = kNoBlock;
     m_current[1] = kNoBlock;
+    // Unused blocks are freed before the others change lists: with no text held elsewhere
+    // none is left to move, and giving memory back takes none.
     FreeUnused(m_held);
+    FreeUnused(m_blocks);
+    // Blocks that cannot be moved for lack of memory stay in m_blocks, where the next Release
+    // checks them again.
+    moveAll(m_blocks, m_held);
     FreeUnused(Orphans());
 }
